A chunk encoder or decoder keeps the memory for its raw bytes at the size of the largest chunk it has handled. One block with a few gigabytes of text therefore leaves that much memory reserved, even when the chunks that follow need only kilobytes. We want this memory returned once the codec moves on from unusually large chunks to ordinary ones, and also after a decoder refuses a damaged stream. Runs of large chunks should still reuse their memory, and so should ordinary chunks. Written chunks, decoded values and statuses must stay the same.

Both codecs work through one buffer, `m_raw`. The encoder writes the uncompressed form of a chunk into it and compresses from there, and the decoder uncompresses into it. `ByteBuffer` keeps its memory when it shrinks, so `clear()` and a smaller `resize()` only lower the recorded size. That is the right behaviour for a stream of similar chunks, because it spares an allocation for each one.

It goes wrong when one chunk is far larger than the rest. The block encoder calls `appendKeys`, `appendNumbers` and `appendTexts` for its columns, so a single `ChunkEncoder` can meet a huge text column and then a tiny key column. Take a raw text encoding of 3,000,000,000 bytes followed by a key chunk of 4,000 bytes. Under the present lines, `m_raw` has size 4,000 after the second chunk but still owns at least 3,000,000,000 bytes, and nothing in these functions gives them back while the encoder lives.

The simplest remedy is to release `m_raw` after every chunk, but that discards the reuse that the buffer exists for. Releasing after every large chunk is better, yet a run of large chunks would then take and return its memory each time. I prefer a rule that looks at two neighbouring chunks: if the previous one was large and the current one is not, the memory goes. Consecutive large chunks keep it, and ordinary chunks never reach the limit at all.

The limit needs a concrete value, and I choose 64 MiB, which is 67,108,864 bytes. A block of 1,000,000 numbers has a size bound of 8,125,064 bytes by `maximumNumbersSize`, so it stays far below. Plain numbers only pass the limit at roughly 8.4 million rows in one block. The comparison is strict, so a raw size of exactly 67,108,864 still counts as ordinary. The limit concerns only memory and never decides whether a chunk is valid.

On the encoding side, the size of the next raw encoding is not known in advance. An upper bound exists, but a bound above the limit can belong to an encoding that ends up tiny. If I decided by the bound, I would keep the memory, and the small size recorded afterwards would hide from the next call that the buffer is still huge. So the encoder should decide with real sizes, after the chunk has been compressed.

A small scope guard fits that. `RawMemoryGuard` records on construction whether the raw bytes of the previous chunk were large, and its destructor compares that with the size that `m_raw` has at the end. The destructor runs after the return value of `appendCompressed(out)` has been computed, so the stream is already in `out` and the returned size cannot be affected. It also runs when an allocation throws partway, which an explicit check before the return would miss. Calling `release()` there is safe, because it only swaps in an empty buffer and frees the old one.

The place of the guard matters. In `appendNumbers` and in the `appendTexts` overload that takes a history, `m_raw.clear()` sets the size to 0, so a guard created after it would always see a small previous chunk and never release anything. In `appendKeys`, the call to `encode` replaces the content, which has the same effect. The guard therefore has to come first in all three, and a comment in `appendNumbers` should say so, because the order looks arbitrary otherwise.

The decoder has to act earlier. Releasing after decoding is risky for texts: with `TextForm::late` they may be kept as their fields, and I would have to check whether those fields still point into `m_raw`. Just before the next stream is uncompressed, the old raw bytes are about to be replaced anyway, so freeing them then takes nothing away that a caller could still count on. The decoder also has what the encoder lacks, since `announcedRawSize(stream)` gives the uncompressed size in advance.

With the same two sizes as before, `uncompress` finds a large `m_raw` of 3,000,000,000 bytes and a stream that announces 4,000. It releases the buffer, and `uncompressSnappy` then takes memory that fits the small chunk. If the second stream announces 2,000,000,000 bytes instead, both chunks are large and the memory is reused, as it is today. A stream that announces no size counts as 0 here, and `uncompressSnappy` still gives the verdict on it.

A refused stream needs its own treatment. After a failure, the size of `m_raw` no longer says reliably how much memory stands behind it, and the content is useless. Releasing the buffer for every status other than `ok` settles both points. The cost is one new allocation for the next chunk, which is acceptable on a path that only damaged streams take. The checks for a short chunk and for a wrong checksum return before this point, so they leave the buffer alone and the next valid chunk applies the rule. The mapping from `beyondLimits` to `corrupted` is untouched.

Two limits of this approach should be clear. The rule goes by sizes, because `ByteBuffer` does not report its capacity; an encoding that grows the buffer for a while and then shrinks it below the limit would go unnoticed, though the excess is probably modest. The memory also stays until the next chunk arrives, so a codec that sits idle after a large chunk still holds it. Releasing at that moment would bring back the repeated allocations in a run of large chunks.

Tests should pin down that the output does not depend on what came before. One encoder that writes a text block above 64 MiB, then a few keys, then another large block should produce the same chunks as a fresh encoder for each. One decoder should read those chunks back in that order, and also after a damaged stream with a correct checksum has been refused in between. The release itself cannot be observed through the public functions, so it would take a measurement of the process memory to confirm it.

@@ -5,6 +5,11 @@
  * into m_raw with a size cap derived from the value type and row count, and passes the raw bytes
  * to the type's decoder. m_unknownEncoding is reset by every uncompress() and then set by the
  * number and text decoders.
+ *
+ * m_raw keeps its memory from chunk to chunk. Only the memory of a large chunk, one with more than
+ * kMaxKeptRawSize raw bytes, is freed when a chunk follows that is not large. Encoders free it
+ * behind that chunk, when its raw size is known; decoders before it, by the size that its stream
+ * announces. Decoders also free the memory when a stream is refused.
  */
 #include "columnar/codecs/chunk_codec.h"
 
@@ -14,6 +19,33 @@
 namespace kelvarin {
 
 namespace {
+
+// Blocks of ordinary size stay far below this: a million numbers take about 8 MB.
+constexpr std::uint64_t kMaxKeptRawSize = std::uint64_t{64} << 20;
+
+constexpr bool isLargeRawSize(std::uint64_t size) {
+  return size > kMaxKeptRawSize;
+}
+
+// Lives while an encoder makes one chunk. At the end it frees the memory of the raw bytes if the
+// previous chunk was large and this one is not, so that a run of large chunks shares its memory.
+// It has to be made while `raw` still has the size of the previous chunk.
+class RawMemoryGuard {
+ public:
+  explicit RawMemoryGuard(ByteBuffer& raw)
+      : m_raw(raw), m_wasLarge(isLargeRawSize(raw.size())) {}
+  ~RawMemoryGuard() {
+    if (m_wasLarge && !isLargeRawSize(m_raw.size())) {
+      m_raw.release();
+    }
+  }
+  RawMemoryGuard(const RawMemoryGuard&) = delete;
+  RawMemoryGuard& operator=(const RawMemoryGuard&) = delete;
+
+ private:
+  ByteBuffer& m_raw;
+  bool m_wasLarge;
+};
 
 // The largest encodings of numbers are the plain one, and the sparse one when all rows differ.
 std::uint64_t maximumNumbersSize(std::uint64_t rows) {
@@ -26,11 +58,14 @@
 
 std::size_t ChunkEncoder::appendKeys(std::span<const std::uint32_t> keys, StorageCode code,
                                      ByteBuffer& out) {
+  const RawMemoryGuard guard(m_raw);
   m_keyCodec.encode(keys, code, m_raw);
   return appendCompressed(out);
 }
 
 std::size_t ChunkEncoder::appendNumbers(std::span<const std::uint64_t> numbers, ByteBuffer& out) {
+  // Comes before clear(), which forgets the size of the previous chunk.
+  const RawMemoryGuard guard(m_raw);
   // Needed because appendCompressed() compresses all of m_raw, so bytes left from a previous chunk
   // would be written again.
   m_raw.clear();
@@ -48,6 +83,7 @@
 std::size_t ChunkEncoder::appendTexts(const TextValues& texts, TextHistory& history,
                                       ByteBuffer& out) {
   assert(texts.rawSize() <= kMaxTextsSize);
+  const RawMemoryGuard guard(m_raw);
   m_raw.clear();
   m_texts.append(texts, history, m_raw);
   return appendCompressed(out);
@@ -75,9 +111,18 @@
   if (loadPacked<std::uint32_t>(chunk.data()) != checksum(stream)) {
     return ReadStatus::wrongChecksum;
   }
+  // The raw bytes of the previous chunk are replaced now, so this is the time to free their memory
+  // if they were many and this stream announces few. One that announces no size is refused below.
+  if (isLargeRawSize(m_raw.size()) && !isLargeRawSize(announcedRawSize(stream).value_or(0))) {
+    m_raw.release();
+  }
   // A stream that would decompress past maximumSize is rejected during decompression, so the cap
   // limits allocation.
   const ReadStatus status = uncompressSnappy(stream, maximumSize, m_raw);
+  if (status != ReadStatus::ok) {
+    // The content is of no use, and its size need not tell how much memory has been taken.
+    m_raw.release();
+  }
   // The values of these rows cannot take more, so the stream is damaged.
   return status == ReadStatus::beyondLimits ? ReadStatus::corrupted : status;
 }
